Pure ASCII text decodes from Windows-1252 with a fast scan and one copy, but a single accented character sends the whole text back to byte-by-byte work. Encoding, the check whether a text fits the code page, and the reading that accepts either UTF-8 or Windows-1252 have no such shortcut: they go through plain ASCII one character at a time. Please extend the shortcut to the ASCII stretches of any text, in all of these conversions, so that cost depends mostly on the characters that really need converting. Every result must stay byte for byte what it is today.

The fast path today is all or nothing. IsAscii ORs the whole text together, eight bytes at a time, and answers yes or no. DecodeCp1252 and DecodeCp1252Into copy the text in one go on a yes. On a no they pass every byte through ByteToChar and PutUtf8, including the ASCII bytes that come out unchanged. IsAscii reads the complete text even when the very first byte is above 127, and it then discards the useful information, which is where the ASCII part ends.

The other direction has no shortcut at all. EncodeCp1252 and FitsCp1252 call DecodeUtf8 once for each character and pass the result to CharToByte, and DecodeUtf8OrCp1252 calls DecodeUtf8 once for each character as well. For ASCII this is pure overhead, because an ASCII byte is the same in UTF-8 and in Windows-1252. The game folder configuration writes its folder through EncodeCp1252OrUtf8 and reads it back through DecodeUtf8OrCp1252, and such a path is probably ASCII for the most part.

What all of these functions need is the same fact: how many bytes at the start of a text are ASCII. So I want to replace IsAscii with AsciiPrefix, which returns that length. It still loads eight bytes at a time and tests them against the same mask of high bits, but it stops at the first word with a high bit set. A byte loop then finds the exact position inside that word, or finishes the last few bytes of the text. The old yes-or-no question becomes a comparison of the result with bytes.size().

I considered keeping IsAscii and calling it from the encoding functions too. That would help fully ASCII texts only, and one accented letter would still cost the whole shortcut, which is the main weakness of the present design. I also considered locating the high byte within the word by counting trailing zero bits. That depends on byte order and on a newer standard library facility, while the byte loop looks at eight bytes at most after a word that fails the test. The loop is simpler and portable.

The loops need to alternate between copying a run and converting a character, so a second small helper, TakeAscii, removes the run from the front of a string_view and returns it. A caller that builds output appends or copies the returned run. A caller that only checks the text ignores the return value. This keeps the position bookkeeping in one place and lets the existing remove_prefix style of the loops stay as it is.

Both decoders share the same conversion loop today, so I would move it into one helper, PutDecoded. It copies the ASCII run with memcpy and then converts the high bytes that follow through PutUtf8, until the next ASCII byte or the end. DecodeCp1252Into then needs no special case for ASCII: a text without high bytes is simply one run and one copy, and the returned length is the distance from out to the end of what was written. An empty text never enters the loop, so nothing is written and 0 is returned.

DecodeCp1252 keeps its early return for pure ASCII, because constructing the string directly from the bytes avoids the zero-filled buffer. For other texts it already knows the prefix length, so it can copy the prefix at once and hand only the remainder to PutDecoded. It can also size the buffer better. The prefix needs one byte of output per input byte, and only the remainder needs the factor of three. That bound is still safe, since PutUtf8 writes at most three bytes for a character.

Take the Windows-1252 bytes of "Café au lait", which are 12 bytes with 0xE9 at index 3. At present IsAscii says no, a buffer of 36 characters is allocated, and all 12 bytes go through PutUtf8. With the new code the first word fails the mask test and the byte loop returns a prefix of 3. The buffer holds 3 plus 27, so 30 characters, and only 0xE9 goes through PutUtf8, where it becomes 0xC3 0xA9. The remaining 8 bytes are one run and one copy. Both versions return the same 13 bytes.

In EncodeCp1252 the loop takes a run before each decoding step and appends it whole. Malformed input needs care here, because each byte that does not start a valid sequence must still become exactly one '?'. The bytes 'a', 'b', 0xFF, 'c' give "ab?c" today. In the new loop the run "ab" is appended, 0xFF gives length 0 and one '?', and the next run supplies 'c'. The result is again "ab?c", because the branch for length 0 still removes one byte only.

FitsCp1252 currently has to exclude a real question mark with c != U'?', since CharToByte also returns '?' to say that there is no byte. Once the ASCII runs are removed before each decoding step, a question mark never reaches that test. The condition can therefore shrink to CharToByte(c) == '?', and I want a comment there that states why this is enough. A text such as "What?" is consumed as one run and still fits, while a character outside the code page is still refused.

DecodeUtf8OrCp1252 tracks whether it saw a high character, and for well-formed ASCII it calls DecodeCp1252, which just copies the bytes. The UTF-8 branch also copies the bytes, so the two outcomes are identical and the high flag serves no purpose. The new version skips runs, falls back to DecodeCp1252 as soon as a sequence is malformed, and otherwise returns the bytes as they are. The fallback still receives the complete input and not only what is left of it.

EncodeCp1252OrUtf8 does the most repeated work. For the 18-character path "/home/games/empire" it walks the text once in FitsCp1252, once in EncodeCp1252 and once in DecodeUtf8OrCp1252, and then compares the outcome with the input. The answer for ASCII is always the input itself, because it fits, encodes to the same bytes and reads back unchanged. An AsciiPrefix test at the top returns it after two word loads, two single bytes and one copy. Texts with any other character keep the present sequence of checks.

There is a cost to weigh. A text in which ASCII and high bytes alternate closely gives many very short runs, each with its own scan and memcpy, and may gain little or even lose slightly. Western European names and lines have long ASCII stretches between accented letters, so I think this trade is right. The scan also stays cheap when a text starts with a high byte: it loads one word, checks one byte and returns 0.

No signature and no result changes, so callers need nothing. Tests should pin down equal results around the word boundary: a high byte at indexes 0, 7, 8 and last, with text lengths of 7, 8, 9 and 16. They should also cover an empty text, a question mark beside an accented letter in FitsCp1252, and a malformed byte between two ASCII runs in EncodeCp1252. For DecodeUtf8OrCp1252, a valid sequence followed by a later malformed one is worth a case, because there the whole text must be read as Windows-1252.

@@ -22,19 +22,29 @@
         return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t(byte);
     }
 
+    // The length of the ASCII run at the start of `bytes`, which is the same in both encodings.
     // Eight bytes at a time: every load tests 366 names, and byte by byte showed in its profile.
-    bool IsAscii(std::string_view bytes)
-    {
-        std::uint64_t seen = 0;
+    std::size_t AsciiPrefix(std::string_view bytes)
+    {
         std::size_t i = 0;
         for (; i + 8 <= bytes.size(); i += 8) {
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + i, sizeof word);
-            seen |= word;
-        }
-        for (; i < bytes.size(); ++i)
-            seen |= static_cast<unsigned char>(bytes[i]);
-        return (seen & 0x8080808080808080u) == 0;
+            if ((word & 0x8080808080808080u) != 0)
+                break;
+        }
+        // The rest of the run: inside the word that ended the loop, or the last bytes of the text.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+            ++i;
+        return i;
+    }
+
+    // Removes the ASCII run at the start of `text` and returns it; it may be empty.
+    std::string_view TakeAscii(std::string_view& text)
+    {
+        const std::string_view run = text.substr(0, AsciiPrefix(text));
+        text.remove_prefix(run.size());
+        return run;
     }
 
     // Writes the UTF-8 of c at `at` and returns the end of what it wrote.
@@ -50,6 +60,25 @@
             *at++ = char(0xE0 | (c >> 12));
             *at++ = char(0x80 | ((c >> 6) & 0x3F));
             *at++ = char(0x80 | (c & 0x3F));
+        }
+        return at;
+    }
+
+    // Writes the UTF-8 of Windows-1252 bytes at `at` and returns the end of what it wrote.
+    // Each ASCII run is one copy; only the bytes above 127 are converted one by one.
+    char* PutDecoded(char* at, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view run = TakeAscii(bytes);
+            std::memcpy(at, run.data(), run.size());
+            at += run.size();
+            while (!bytes.empty()) {
+                const auto byte = static_cast<unsigned char>(bytes.front());
+                if (byte < 0x80)
+                    break;
+                at = PutUtf8(at, ByteToChar(byte));
+                bytes.remove_prefix(1);
+            }
         }
         return at;
     }
@@ -109,33 +138,28 @@
 {
     // Faction names and text lines are nearly always ASCII, which is already UTF-8: one copy.
     // A slot load decodes 366 names, and appending byte by byte cost several times the read.
-    if (IsAscii(bytes))
+    const std::size_t prefix = AsciiPrefix(bytes);
+    if (prefix == bytes.size())
         return std::string(bytes);
-    std::string out(bytes.size() * 3, '\0'); // at most three UTF-8 bytes for each byte
-    char* end = out.data();
-    for (const char byte : bytes)
-        end = PutUtf8(end, ByteToChar(static_cast<unsigned char>(byte)));
+    // One UTF-8 byte for each byte of the ASCII start, at most three for each byte after it.
+    std::string out(prefix + (bytes.size() - prefix) * 3, '\0');
+    std::memcpy(out.data(), bytes.data(), prefix);
+    const char* end = PutDecoded(out.data() + prefix, bytes.substr(prefix));
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::size_t DecodeCp1252Into(std::string_view bytes, char* out)
 {
-    if (IsAscii(bytes)) {
-        std::memcpy(out, bytes.data(), bytes.size());
-        return bytes.size();
-    }
-    char* end = out;
-    for (const char byte : bytes)
-        end = PutUtf8(end, ByteToChar(static_cast<unsigned char>(byte)));
-    return static_cast<std::size_t>(end - out);
+    return static_cast<std::size_t>(PutDecoded(out, bytes) - out);
 }
 
 std::string EncodeCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    // ASCII runs are appended whole; the body sees only what lies between them.
+    for (out += TakeAscii(utf8); !utf8.empty(); out += TakeAscii(utf8)) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, c);
         if (length == 0) {
@@ -151,10 +175,11 @@
 
 bool FitsCp1252(std::string_view utf8)
 {
-    while (!utf8.empty()) {
+    for (TakeAscii(utf8); !utf8.empty(); TakeAscii(utf8)) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, c);
-        if (length == 0 || (c != U'?' && CharToByte(c) == '?'))
+        // A real question mark is ASCII and was skipped, so '?' here means there is no byte.
+        if (length == 0 || CharToByte(c) == '?')
             return false;
         utf8.remove_prefix(length);
     }
@@ -163,6 +188,9 @@
 
 std::string EncodeCp1252OrUtf8(std::string_view utf8)
 {
+    // ASCII fits, encodes to itself and reads back as itself: nothing to convert or compare.
+    if (AsciiPrefix(utf8) == utf8.size())
+        return std::string(utf8);
     if (!FitsCp1252(utf8))
         return std::string(utf8);
     // Single-byte text that happens to be well-formed UTF-8 ("Ã©") would read back as other
@@ -173,16 +201,16 @@
 
 std::string DecodeUtf8OrCp1252(std::string_view bytes)
 {
-    bool high = false;
-    for (std::string_view rest = bytes; !rest.empty();) {
+    std::string_view rest = bytes;
+    for (TakeAscii(rest); !rest.empty(); TakeAscii(rest)) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(rest, c);
         if (length == 0)
             return DecodeCp1252(bytes);
-        high = high || c >= 0x80;
         rest.remove_prefix(length);
     }
-    return high ? std::string(bytes) : DecodeCp1252(bytes);
+    // Well-formed UTF-8, or plain ASCII, which both readings leave as it is.
+    return std::string(bytes);
 }
 
 } // namespace kelvar
